The Split Archive tests state that a size below 128K keeps the dialog open, but nothing checks sizes next to that limit. Nothing checks either that a refused size leaves the volume size and pause already stored in the document alone. An unusable size typed before splitting is switched off is not covered at all.

Please pin these cases down: 1K and 127K are refused with one message and change nothing, 128K is accepted and stored in bytes, and OK with splitting off closes quietly whatever was typed. Users could otherwise lose their settings unnoticed.

The opening comment gives the rule for this dialog: a size below 128K keeps it open, and with splitting off, OK leaves the document as it was. The first half is a boundary, and a boundary is only pinned by values on both sides of it. The two sizes that the comment's rules bring to mind, something clearly too small and 100M, leave a wide gap. A check that wrongly refused 128K itself, or one that let 127K through, would not be noticed by tests that stay far from the limit.

The second half has a similar gap. The block that ends with `EXPECT_EQ(doc->volumeSize, -1)` shows that the document keeps its split switch and its size of -1, but it does not say what happens when the size box holds a text that would be refused. `ReadSize` is documented as applying with split on, so with split off the typed text should not matter: the dialog should close and no message should appear. If `accept` ever read the size before looking at the split switch, the user would be told off about a value in a disabled box.

For the boundary I choose a small table of rows, because the three sizes need the same setup and differ only in the text, whether it is taken, and the size stored afterwards. Each row gets its own `ScriptedUiServices` and its own document, so the message count is exactly 0 or 1 for that row and no row depends on an earlier one. Running the sizes through one long-lived document would be shorter, but a failure in one row would then spoil the ones after it.

Each document starts with splitting on, a volume size of 104857600 and no pause. That start matters. On a document that has never been split, a refusal can only show that the switch stays off. Starting from real settings shows that they survive. I also tick the pause box before OK, so that a dialog which writes the pause first and only then rejects the size would be caught as well.

With 127K typed, 127 times 1024 is 130048 bytes, which is below 131072, so the row expects a visible dialog, one message, a stored size still at 104857600 and a pause still off. With 128K typed, the value is exactly 131072, which is not below the limit, so the row expects a closed dialog, no message, 131072 stored and the pause on. At present neither text is tried, so a comparison that is off by one at the limit would pass. The 1K row covers a value far under the limit.

For the split-off case I extend the existing test, since its document already holds -1 from the earlier steps. The box gets 100K, splitting is clicked off, and OK must hide the dialog while the document still has splitting on and a size of -1. I compare the number of messages with the count taken just before `accept` instead of with a fixed number, because that document has been through earlier dialogs and only this last OK is of interest. The dialog is shown first, because `isVisible` would be false for a dialog that was never shown and the check would prove nothing.

I leave some inputs out on purpose. An empty text, or a number without a unit, may well be refused too, but the stated rule does not settle how they are read, and a test should not fix a guess. The focus returning to the size box after a refusal is documented for `ReadSize`, but focus probably depends on the platform plugin the tests run on, so checking it could make them unreliable.

Nothing in the dialog itself has to change, as these expectations follow from the behaviour it already documents. The table stores `int64_t` values, so the file should include `<cstdint>` itself. The opening comment should also say that 128K is taken, that a refusal keeps the document as it was, and that the size box does not matter when splitting is off. The check that `modified` stays 0 now also covers the split-off case, and the table repeats it for every row.

@@ -1,7 +1,8 @@
 // "Split Archive" writes the volume choices straight into the document:
 // "Autodetect" asks for the pause and stores the all-bits size, a size below
-// 128K keeps the dialog open, 100M is stored in bytes, and with splitting off
-// OK leaves the document as it was; nothing marks it modified. The size and
+// 128K keeps the dialog open and the document as it was, 128K itself is taken,
+// 100M is stored in bytes, and with splitting off OK leaves the document as it
+// was whatever the size box holds; nothing marks it modified. The size and
 // pause boxes follow the split box whether it is clicked or set from code.
 
 #include "window/dialogs/split_archive_dialog.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "foundation/messages_scripted.h"
@@ -67,6 +69,19 @@
         EXPECT_TRUE(doc->splitOutput);
         EXPECT_EQ(doc->volumeSize, -1);
     }
+    {
+        // With splitting off, a size that would be refused is not looked at.
+        CSplitArchiveDlg dlg(*doc);
+        dlg.show();
+        dlg.Volumes()->SizeBox()->setEditText(QStringLiteral("100K"));
+        dlg.Volumes()->SplitBox()->click();
+        const size_t boxesBefore = ui.Boxes().size();
+        dlg.accept();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(ui.Boxes().size(), boxesBefore);
+        EXPECT_TRUE(doc->splitOutput);
+        EXPECT_EQ(doc->volumeSize, -1);
+    }
     EXPECT_EQ(doc->modified, 0);
 }
 
@@ -96,4 +111,38 @@
     }
 }
 
+TEST(SplitArchiveDialog, TheSmallestVolumeIs128KAndARefusalKeepsTheDocument) {
+    qvtest::EnsureApplication();
+    struct Row {
+        const char* size;
+        bool taken;
+        int64_t stored;
+    };
+    const Row rows[] = {
+        {"1K", false, 104857600},
+        {"127K", false, 104857600},
+        {"128K", true, 131072},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        foundation::ScriptedUiServices ui;
+        foundation::ScopedServices<foundation::SetUiServices> scope{&ui};
+        image::DocumentPtr doc(image::NewIsoDocument());
+        doc->modified = 0;
+        doc->splitOutput = true;
+        doc->volumeSize = 104857600;
+        doc->pauseAfterVolume = false;
+        CSplitArchiveDlg dlg(*doc);
+        dlg.show();
+        dlg.Volumes()->SizeBox()->setEditText(QString::fromUtf8(row.size));
+        dlg.Volumes()->PauseBox()->setChecked(true);
+        dlg.accept();
+        EXPECT_EQ(dlg.isVisible(), !row.taken);
+        EXPECT_EQ(ui.Boxes().size(), row.taken ? 0u : 1u);
+        EXPECT_EQ(doc->volumeSize, row.stored);
+        EXPECT_EQ(doc->pauseAfterVolume, row.taken);
+        EXPECT_EQ(doc->modified, 0);
+    }
+}
+
 }  // namespace
